The tests never sign out of a live session with the plain sign-out and look at the revocation, at a refused one, or at what the next launch shows. That is the path users take most, and a mistake there could leave a user's profile behind. Cover those cases. Also pin that a sign-out, a sign-out everywhere or a deletion still completes when the signed-out hook throws, and for the plain sign-out also when a change listener throws. The successful endings and the sign-out reported by the service should also confirm that no cached profile stays in memory.

The parametrised EndingTheAccount suite covers the two operations that end the account at the service. Its Succeeds test signs in, runs the operation and checks one request, the phase, the profile, the credentials, the stored cache, one call of the signed-out hook, and no call to /oauth/revoke. The plain signOut has no counterpart at this point. SignOutResetsWhateverThePhase installs its hook without calling signIn() first, so it starts from a signed-out model.

That leaves the ordinary case open. A user who is signed in and signs out on this device expects two things: the service hears that the refresh token is finished, and the application forgets them. The model's contract says that signOut revokes the session, ignores how that goes, and resets locally whatever the phase. It also says that whatever a listener or the signed-out hook throws is dropped. I want tests that hold it to those promises.

A second weakness is in the checks that already exist. Succeeds asserts that storedCache() is empty, and so does the test for a session ended by the service, but neither reads account.cache(), the copy held in memory. The service-ended test does not read account.profile() either. A model that emptied the key store and kept its in-memory copy would pass both.

To make that concrete, suppose a deletion for user-1 left account.cache() holding an entry with accountID "user-1", while the stored text was gone. Under the present Succeeds lines, the phase is signedOut, profile() is empty, isSignedIn() is false and storedCache() is empty, so the test passes. Under the new lines, EXPECT_FALSE(account.cache()) fails and points at the leftover entry.

Since the same conditions are needed after every kind of sign-out, I put them in one place. A small fixture class, SignOutChecks, derives from AccountFixture and offers expectLocalReset(), which checks the phase, the profile, the in-memory cache and the stored cache. AccountModel and EndingTheAccount both derive from it. Repeating four expectations in each test would also work, but that is how the in-memory cache came to be missed in these two tests.

I keep the token pair out of that helper. The service-ended test calls signedOutByServer() directly on the model, and the pair is probably removed by Credentials before that call in the running application. In the test, nothing at that point says the pair is gone, so asserting it there would be a guess. The tests where the pair must be gone check credentials->isSignedIn() themselves, as Succeeds does today.

For the plain sign-out, the first test signs in, reads the stored pair, and then signs out. The order matters, because the pair is gone afterwards. It expects exactly one POST to /oauth/revoke and looks for the pair's refresh token among the decoded form values of that request. Counting the request alone would accept a revocation that carried the wrong token, for example the access token.

I compare the form values and not the field's name. The point of the test is that this session is the one being revoked, and the name of the form field belongs to the tests of the accounts client. Decoding through formFields also avoids relying on how the token is escaped in the body. The search uses std::ranges::any_of, so the file needs the <algorithm> header.

The second test scripts a 500 with the body "down" for /oauth/revoke. This is where the plain sign-out differs from EndingTheAccount: AFailureChangesNothing, which follows Succeeds, is named for the opposite outcome. Here signOut must not throw, the one revocation must have been attempted, the local state must be cleared, and lastError() must stay empty, because the user got what they asked for.

Taking that input through the tests: with the 500 scripted, a signOut that gave up on a refused revocation would leave the phase at signedIn and the profile "Ada" on screen. None of the present sign-out lines here sets up that answer, so they could not notice. With the new test, EXPECT_EQ on the phase reports signedIn where signedOut is expected, and the check on the credentials fails as well.

The third test is about the next launch. After a sign-in and a sign-out, it builds a second model over the same credentials and key store and calls restore(true). It must come up signed out, with no profile and no cache, and without sending a request. I compare the request count before and after the restore, because the sign-in and the revocation have already filled the log and an empty log cannot be expected. Calling restore on the original model would be weaker, since state held in its memory could hide what was left in the stores.

Then there are the observers. A signed-out hook is code from elsewhere in the application, and an exception from it must not turn a finished sign-out into a failure. For the deletion and the sign-out everywhere this matters more, because the service has already confirmed by then. A caller that saw an exception would tell the user that nothing happened. The new parametrised test therefore throws from the hook and expects run() to return normally, with one request, one hook call and everything cleared.

For the plain sign-out I let both a change listener and the hook throw in the same test. I expect the listener to have been called at least once, not an exact number of times, because how many fields a sign-out reports is a matter for the listener tests. The hook's count is exactly 1, the same number Succeeds pins. I leave out whether a second listener still hears the change after the first one throws, since that is a separate question about notification.

What has to stay is every present check. The phase, profile and stored-cache expectations in Succeeds move into expectLocalReset(), and the phase and stored-cache expectations of the service-ended test do the same, while the lastError() comparison there remains in place. No production code is involved. The new cases state what the model's contract already promises, so they should pass as the program stands, and a failure would mean that the contract is broken.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <latch>
 #include <stdexcept>
@@ -29,7 +30,20 @@
     return JSON::encode(cache);
 }
 
-class AccountModel : public AccountFixture {};
+// Adds the check that every kind of sign-out shares.
+class SignOutChecks : public AccountFixture {
+protected:
+    // What a sign-out leaves behind in the model and the key store: nothing of the user. The
+    // token pair is not part of it; tests that expect it gone check the credentials themselves.
+    void expectLocalReset() {
+        EXPECT_EQ(account.phase(), Phase::signedOut);
+        EXPECT_FALSE(account.profile());
+        EXPECT_FALSE(account.cache());
+        EXPECT_FALSE(storedCache());
+    }
+};
+
+class AccountModel : public SignOutChecks {};
 
 // --- Restore -------------------------------------------------------------------------------
 
@@ -482,7 +496,7 @@
     const char* path;
 };
 
-class EndingTheAccount : public AccountFixture, public ::testing::WithParamInterface<EndCase> {
+class EndingTheAccount : public SignOutChecks, public ::testing::WithParamInterface<EndCase> {
 protected:
     // Calls the operation on the fixture's account with an empty stop token, which can never be
     // stopped.
@@ -496,14 +510,28 @@
     account.setOnSignedOut([&] { ++signedOut; });
     run();
     EXPECT_EQ(calls(), 1u);
-    EXPECT_EQ(account.phase(), Phase::signedOut);
-    EXPECT_FALSE(account.profile());
+    expectLocalReset();
     EXPECT_FALSE(credentials->isSignedIn());
-    EXPECT_FALSE(storedCache());
     EXPECT_EQ(signedOut, 1);
     // The operation's own request ends the session, so no separate revocation of the refresh token
     // may follow it.
     EXPECT_TRUE(service.requests("POST", "/oauth/revoke").empty());
+}
+
+TEST_P(EndingTheAccount, AThrowingHookDoesNotUndoIt) {
+    signIn();
+    int signedOut = 0;
+    account.setOnSignedOut([&] {
+        ++signedOut;
+        throw std::runtime_error("hook failed");
+    });
+    // The service has confirmed by the time the hook runs. An exception passed on from it would
+    // tell the caller that nothing had happened.
+    EXPECT_NO_THROW(run());
+    EXPECT_EQ(calls(), 1u);
+    EXPECT_EQ(signedOut, 1);
+    expectLocalReset();
+    EXPECT_FALSE(credentials->isSignedIn());
 }
 
 TEST_P(EndingTheAccount, AFailureChangesNothing) {
@@ -573,6 +601,71 @@
                                                    "DELETE", "/v1/me"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AccountModel, SignOutRevokesTheStoredSession) {
+    signIn();
+    // Read before the sign-out, which removes the pair.
+    const auto pair = tokens->load();
+    ASSERT_TRUE(pair);
+    int signedOut = 0;
+    account.setOnSignedOut([&] { ++signedOut; });
+    account.signOut();
+    const auto revocations = service.requests("POST", "/oauth/revoke");
+    ASSERT_EQ(revocations.size(), 1u);
+    // The request must name this session, so its refresh token is looked for among the values.
+    const auto values = FakeAccountService::formFields(revocations.front().body);
+    EXPECT_TRUE(std::ranges::any_of(
+        values, [&](const auto& value) { return value.second == pair->refreshToken; }));
+    expectLocalReset();
+    EXPECT_FALSE(credentials->isSignedIn());
+    EXPECT_FALSE(account.lastError());
+    EXPECT_EQ(signedOut, 1);
+}
+
+TEST_F(AccountModel, ARefusedRevocationStillSignsOut) {
+    signIn();
+    service.script("POST", "/oauth/revoke", FakeResponse{500, {}, "down"});
+    // The user leaves this device whether or not the service takes note, and sees no error.
+    EXPECT_NO_THROW(account.signOut());
+    EXPECT_EQ(count("POST", "/oauth/revoke"), 1u);
+    expectLocalReset();
+    EXPECT_FALSE(credentials->isSignedIn());
+    EXPECT_FALSE(account.lastError());
+}
+
+TEST_F(AccountModel, ARestartAfterASignOutShowsNobody) {
+    signIn();
+    account.signOut();
+    const auto before = service.requests().size();
+    // A second model over the same stores stands in for the next launch: it knows only what the
+    // sign-out left in them.
+    decltype(account) restarted{service.config(), credentials, store, http};
+    restarted.restore(true);
+    EXPECT_EQ(restarted.phase(), Phase::signedOut);
+    EXPECT_FALSE(restarted.profile());
+    EXPECT_FALSE(restarted.cache());
+    EXPECT_EQ(service.requests().size(), before);
+}
+
+TEST_F(AccountModel, SignOutStandsWhateverItsObserversThrow) {
+    signIn();
+    int heard = 0;
+    account.addChangeListener([&](Field) {
+        ++heard;
+        throw std::runtime_error("listener failed");
+    });
+    int signedOut = 0;
+    account.setOnSignedOut([&] {
+        ++signedOut;
+        throw std::runtime_error("hook failed");
+    });
+    EXPECT_NO_THROW(account.signOut());
+    // Both were really called, so both exceptions were thrown and dropped.
+    EXPECT_GT(heard, 0);
+    EXPECT_EQ(signedOut, 1);
+    expectLocalReset();
+    EXPECT_FALSE(credentials->isSignedIn());
+}
+
 TEST_F(AccountModel, SignOutResetsWhateverThePhase) {
     int signedOut = 0;
     account.setOnSignedOut([&] { ++signedOut; });
@@ -592,9 +685,8 @@
     // hook from that phase too.
     account.signedOutByServer();
     EXPECT_EQ(signedOut, 1);
-    EXPECT_EQ(account.phase(), Phase::signedOut);
     EXPECT_EQ(account.lastError(), AccountError::signedOut("").errorDescription());
-    EXPECT_FALSE(storedCache());
+    expectLocalReset();
 }
 
 TEST_F(AccountModel, FinishSignOutWithoutACacheWritesNothing) {
